The scenery code repeats the same statistics lookup and null check in each place where a decoration is added to or taken off the mall rating. State the rule for working without statistics once, so that each method shows only its own condition. Rating results must not change.

CSceneryObject adjusts the rating in Release, Place, CreateEffects and ClearEffects. Each of them fetches the pointer from CDynamicObjectManager::PeekStatistics(), tests it, and then calls AddRatingPlus with m_decoration or its negative. In three of the four, the pointer test is joined to the condition that matters, as in `m_placed && !m_effectOn && statistics`. A reader therefore has to separate the rule about the plant from the question of whether a statistics object exists.

I put the lookup and the test into a small file-local function, AddRating, which takes a signed amount. It sits next to AddBuildingCost, which begins with the same lookup, so the two kinds of bookkeeping read alike. I considered a member of CSceneryObject that applies the decoration with a sign, but that would need a declaration in the header, and the function needs nothing from the object except the amount. I also keep the choice of sign in the callers, because whether the decoration goes on or comes off is exactly what each method decides.

Take a placed plant with a decoration of 5. Today Place passes 5 to AddRatingPlus, CreateEffects passes -5 when the base call returns non-zero, and ClearEffects passes 5 when its base call does. With AddRating the same amounts arrive under the same conditions. Releasing the plant while it is clean still passes -5, and releasing it while m_effectOn is set still passes nothing. When PeekStatistics() returns null, none of the four touches the rating, before or after.

The one difference in execution is that the lookup now happens only once the method's own condition holds. PeekStatistics() is documented as returning null while there is no manager, so skipping the call should have no effect. In Release the amount is still taken before Init sets m_decoration to 0, and that order has to stay. A test should pin down the rating after placing, after flies appear, after they are cleared, and after release both with and without flies, plus one pass with no manager.

@@ -33,6 +33,13 @@
     return false;
 }
 
+void AddRating(int32_t amount)
+{
+    CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
+    if (statistics)
+        statistics->AddRatingPlus(amount);
+}
+
 void AddBuildingCost(int32_t cost)
 {
     CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
@@ -135,11 +142,10 @@
 void CSceneryObject::Release()
 {
     // While flies show, the decoration is already off the rating.
-    CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
     // Only a placed, clean plant still has its decoration in the rating, so only that case takes
     // it back.
-    if (m_placed && !m_effectOn && statistics)
-        statistics->AddRatingPlus(-static_cast<int32_t>(m_decoration));
+    if (m_placed && !m_effectOn)
+        AddRating(-static_cast<int32_t>(m_decoration));
     CSceneryObject::Init();
     CPathableObject::Release();
 }
@@ -157,9 +163,7 @@
     int32_t value = 0;
     if (NextValue(&value))
         m_decoration = static_cast<uint16_t>(value);
-    CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
-    if (statistics)
-        statistics->AddRatingPlus(m_decoration);
+    AddRating(m_decoration);
     AddBuildingCost(m_cost);
     if (NameHasAny(GetTemplateModelName(TemplateOf(record)), kPlantNames))
         m_effectKind = kEffectFlies;
@@ -187,20 +191,18 @@
 int CSceneryObject::CreateEffects()
 {
     const int created = CPathableObject::CreateEffects();
-    CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
     // The rating is lowered only when the base reports that it created the effects, and
     // ClearEffects mirrors this.
-    if (created && statistics)
-        statistics->AddRatingPlus(-static_cast<int32_t>(m_decoration));
+    if (created)
+        AddRating(-static_cast<int32_t>(m_decoration));
     return created;
 }
 
 int CSceneryObject::ClearEffects()
 {
     const int cleared = CPathableObject::ClearEffects();
-    CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
-    if (cleared && statistics)
-        statistics->AddRatingPlus(m_decoration);
+    if (cleared)
+        AddRating(m_decoration);
     return cleared;
 }
 
